When the door runs without a local screen and start-up fails or an error ends the session, the sysop is told nothing outside the log. The notices go to the local screen only, and the exit status is 0 in either case. In such a session the sysop should get a short notice on standard error for a failed start-up and for an error. It should say what failed, on which port if one is in use, and whether the log holds the details. The details themselves stay in the log, and sessions with a local screen behave as before.

Both failure endings currently speak to the sysop through two channels. reportFatal writes a "way out" event with logEvent and later passes fatalMessage to localNotice. onError writes the output of describeError to the log and then shows the code with localLine. The log is optional, and by their contract in terminal/output.h localNotice and localLine do nothing where no screen is shown.

A headless session without a log therefore fails silently. The return value does not help either, because every way out ends in endSession, which returns 0. Whoever runs the door from a script or from a BBS host cannot tell a missing configuration file from a session that ended normally.

The platform seam already has the right outlet. ConsoleView::noteWithoutScreen is documented as a notice for the sysop where no local screen shows it. It goes to standard error unless that is the caller's line, and nothing happens while the screen is drawn. I can therefore call it unconditionally from both failure endings and let the view decide. Testing drawsNothing here as well would put the same decision in a second place, and the two could drift apart.

I considered making localNotice and localLine fall back to standard error themselves. That would reach further than the need, because they also serve the port set-up and the local half of an echo, and their header promises the local screen only. An echoed keystroke on standard error would be plainly wrong. The two functions that know a failure has happened are the better place.

The content of the notice needs some care. The header for onError says that the detail goes to the sysop's log only and that the screen shows the code. I want that to remain true, so the notice must not contain the path, setting or exception text held in detail. It can give the code together with errorMeaning, which is a fixed phrase for each code. For a failed start-up it can reuse the sentence from fatalMessage, which the local screen shows anyway.

Withholding the detail is only fair if the sysop learns where to find it. When a detail exists, the notice ends by saying either that the log has it or that no log is kept and it is lost. logKept answers that question directly. When the detail is empty, the notice says nothing about the log, since it would send the sysop to look for something that is not there. The out-of-memory call in the main flow is such a case, because it passes a code and no detail.

The port is worth including because several nodes of one BBS may well share a standard error stream. term.commPort is 0 for a local session, so the phrase appears only for a positive port number, which is the same test closePort applies. The notice has to be built before endSession runs, because closePort sets that number to 0. A start-up that fails before the port is known probably still has 0 there, and the notice then simply omits the port.

Order matters in reportFatal. Its first output is an endLine inside sendClosingLines, and if the carrier goes during that call, the function returns the status from onCarrierLost and never reaches localNotice. A notice placed next to localNotice would be lost in the same way. I therefore send it right after the log event, before anything goes to the caller, which means fatalMessage has to be evaluated earlier. It only reads the flags, so moving it up changes nothing else. In onError the notice also follows the log event directly, ahead of the three-second pause.

Take onError with code 53 and the detail "AREAS.LST", in a headless session on port 2 that keeps a log. Today the log gets "way out: error 53 (file not found): AREAS.LST", while the line "Error type: 53  has occurred." goes to a screen that does not exist. With the change, the log line is the same and the view also receives "Session ended by an error on port 2: Error 53, file not found. The log has the details." The file name appears only in the log.

For a start-up example, take configMissing set with a non-empty detail, no port and no log. Today nothing at all reaches the sysop. With the change, the view receives "Start-up failed: Unable to locate configuration file. No log is kept, so the details are lost." The screen text begins with a blank that sets it off from the left edge, and that blank has to go when the text follows a colon. If no flag is set, fatalMessage is empty, and the notice should shrink to "Start-up failed." without a dangling colon. A code that errorMeaning does not know, such as 99, reads "Error 99, unknown error."

I leave carrier loss and expired time without a notice. Both are ordinary ends of a call, and a line on standard error for every caller who hangs up would bury the failures that need attention. If the carrier goes while a start-up failure is being closed, the sysop still has the start-up notice, which names the actual cause.

Sessions with a local screen should see no difference, because noteWithoutScreen promises to do nothing there, and the calls to localNotice and localLine keep their texts. The base class implementation is empty, so a view that does not override it is unaffected. It still has to be checked that the real view ends the notice with a line end itself. I pass the text without one, as logEvent callers do, since the interface speaks of a notice and not of raw output.

A test can use a view that records what noteWithoutScreen receives. It should pin the full text for an error with a port and a log, and for a failed start-up with neither. It should also check that the detail string never appears in the notice, and that an empty detail produces no remark about the log. The most valuable case is a carrier loss on the first endLine of reportFatal, where the notice must already have been recorded. Existing expectations on the return value stay valid, since both functions still return what they return now.

@@ -1,7 +1,10 @@
 #include "session/ways_out.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/signals.h"
 #include "records/console_view.h"
@@ -17,6 +20,10 @@
 constexpr std::int16_t errorPauseSeconds = 3;
 constexpr std::int16_t closingPauseSeconds = 2;
 
+// How a failure note begins; the port and the reason follow.
+constexpr std::string_view startupFailedHeading = "Start-up failed";
+constexpr std::string_view sessionFailedHeading = "Session ended by an error";
+
 // Gives the port back and makes the session a local one: nothing more is sent or polled, so no
 // further carrier loss can arise.
 void closePort(Door& door) {
@@ -25,6 +32,8 @@
     door.carrierHandlerArmed = false;
 }
 
+// The failed start-up check as the local screen names it, one blank in from the left edge. The
+// note of a session without a screen uses the same sentence.
 std::string fatalMessage(const StartupFlags& flags) {
     std::string message;
     if (flags.configMissing) message = " Unable to locate configuration file.";
@@ -33,6 +42,12 @@
     if (flags.dropFileMissing) message = " Unable to locate DOOR.SYS file.";
     if (flags.fossilFailed) message = " Unable to initialize FOSSIL port.";
     return message;
+}
+
+// A screen text without the blanks that set it off from the left edge.
+std::string_view withoutIndent(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 // The failed start-up check in words, for the log.
@@ -55,6 +70,43 @@
     return text;
 }
 
+// An error code as a sentence: "Error 53, file not found."
+std::string errorReason(std::int16_t code) {
+    std::string reason = "Error " + std::to_string(code) + ", ";
+    reason += errorMeaning(code);
+    reason += '.';
+    return reason;
+}
+
+// " on port 2", so that the notes of several nodes can be told apart; nothing for a local session.
+std::string portPhrase(const Door& door) {
+    if (door.term.commPort <= 0) return {};
+    return " on port " + std::to_string(door.term.commPort);
+}
+
+// Tells whether the log holds more than the note does; nothing where there is no more to know.
+std::string_view detailHint(const Door& door, std::string_view detail) {
+    if (detail.empty()) return {};
+    if (logKept(door)) return " The log has the details.";
+    return " No log is kept, so the details are lost.";
+}
+
+// Tells the sysop of a failure where no local screen can; the view does nothing while it draws
+// one. The detail itself stays out of the note: it belongs to the log only. To be called before
+// the port is closed, while its number is still known.
+void noteFailure(Door& door, std::string_view heading, std::string_view reason, std::string_view detail) {
+    std::string note(heading);
+    note += portPhrase(door);
+    if (reason.empty()) {
+        note += '.';
+    } else {
+        note += ": ";
+        note += reason;
+    }
+    note += detailHint(door, detail);
+    door.host.view.noteWithoutScreen(note);
+}
+
 // Runs lines that go to the caller. A carrier loss among them ends in onCarrierLost, whose exit
 // status is returned; a stop asked for meanwhile only cuts the lines short.
 template <typename Lines>
@@ -72,8 +124,10 @@
 
 int reportFatal(Door& door) {
     logEvent(door, "way out: start-up failed, " + fatalCause(door.flags));
+    const std::string message = fatalMessage(door.flags);
+    // Ahead of the caller's line end: a carrier loss there returns without the lines below it.
+    noteFailure(door, startupFailedHeading, withoutIndent(message), door.flags.detail);
     if (auto status = sendClosingLines(door, [&] { endLine(door); })) return *status;
-    const std::string message = fatalMessage(door.flags);
     localNotice(door, message);
     return endSession(door);
 }
@@ -97,6 +151,7 @@
 
 int onError(Door& door, std::int16_t code, std::string_view detail) {
     logEvent(door, "way out: " + describeError(DoorError{code, std::string(detail)}));
+    noteFailure(door, sessionFailedHeading, errorReason(code), detail);
     localLine(door, "Error type:" + signedNumber(code) + " has occurred.");
     waitSeconds(door, errorPauseSeconds);
     return endSession(door);
